When a part of a bus benchmark run goes wrong, the error hardly helps. It does not say which process failed, what was expected of it or how it ended. Bus errors lose their reason, and a declaration or send that the library refuses at once is ignored, so the run waits for events that never come. Errors should name the process, the awaited output, its exit status and stderr, and the underlying cause. A sender or subscriber that exits with a failure should end the run, and so should a latency run with unreadable send times. Successful runs should print the same results as today.

The benchmark runs its parts as separate processes, and the parent learns about them from lines on their stdout. When a line does not come, `line_of` fails with "a child ended or hung without a line" followed by the child's stderr. That text covers two different situations and names neither the process nor the word the parent wanted. If stderr is empty, the message says almost nothing.

The children lose information as well. `subscriber_role` turns a negative result of `sd_bus_add_match` into "AddMatch failed" and a negative result of `sd_bus_process` into "the subscriber's connection failed". In both cases the errno value is in hand and is dropped. The loop also knows from `state.left` how far it got, which tells a failure at the start from one near the end, and it does not say so.

The senders are worse, because they do not look at results at all. `bare_sender_role` ignores what `sd_bus_emit_signal` and `sd_bus_flush` return. `send_one` passes a null error pointer to `configuration_event_send` and discards the boolean, and `producer_role` does the same with `configuration_event_declare`. A refused send never becomes an event, so the subscriber's countdown cannot reach zero and the parent waits until `child_bound` runs out.

The order in which the parent waits hides the cause further. `paced_run` and `counted_run` ask the subscriber for "done" before they look at the sender. If the sender has already failed and written a good reason, nobody reads it while the subscriber is still waiting. `burst` and `paced_run` also call `wait_exit` on both children and throw the status away, so a producer that crashes during teardown passes as a success. `counted_run` is the exception, since it does check the producer's status.

I therefore improve both ends. On the parent's side, one helper, `account_of`, describes a child: it is still running, or it ended with the status that `describe_status` words, followed by its stderr or a remark that there was none. `line_of` puts the awaited word in front of that, and a new `finish` uses the same description when a child does not exit with 0. The caller passes the name of the process, because a `ChildProcess` does not carry one.

In all three kinds of run, the sender's exit is now judged before the subscriber's "done" is read. This cannot block the children, because the harness keeps each child's stdout in a file, so unread lines do not hold anyone up. It does not disturb the figures either. The value after "done" is a time that the subscriber took itself, and the percentiles are likewise computed in the subscriber, so the moment at which the parent reads them is irrelevant.

An alternative would be to watch both children at once and react to whichever dies first. That needs a polling loop over two processes, and the gain is small: a subscriber that dies early is still found as soon as the sender is done, which normally takes no longer than the run itself. Reordering the existing waits is simpler and keeps each function readable from top to bottom.

For `send_one` I return the reason as a string, empty on success. The burst loop in `producer_role` can fail with it directly. `send_due` cannot, because GLib calls it from the main loop and a C++ exception must not pass through C frames. It stores the reason in `Paced`, quits the loop and removes its timer, and `producer_role` raises the error once `g_main_loop_run` returns. `Paced` needs the loop pointer for that.

The library also offers `configuration_event_set_send_failed_handler`, which reports sends that were accepted and failed later. I leave it alone. The same binary loads a baseline's libraries through LD_LIBRARY_PATH, and an older build may not export that function, so calling it could stop the baseline comparison from running. The bus producer logs such failures once per cause, and GLib's default handler probably puts those warnings on stderr, where `account_of` quotes them whenever the producer or the wait for it fails.

Latency runs have one more silent fault. `on_event` only records a delay when it finds a readable stamp. If none of 1000 events had one, `delays_us` would be empty and the subscriber would print "p50 -1" and "p99 -1" as if they were measurements; if half had one, the percentiles would describe 500 events without saying so. After the loop I compare the number of delays with `events` and fail when it is smaller. A counting run leaves `latency` false and is not affected.

Take a throughput run of 100000 events in which the subscriber's connection is reset with 40 events to go, so `sd_bus_process` returns -ECONNRESET. Today the parent reports "a child ended or hung without a line: the subscriber's connection failed". With the change the message starts with `no "done" line: the subscriber ended`, gives the exit status in parentheses, and then quotes "the subscriber's connection failed with 40 of 100000 events still to come: Connection reset by peer".

Now take a latency run in which `configuration_event_send` returns FALSE for the event with `seq` 7, with the message "Event could not be prepared". Today the producer goes on, its loop probably never sees the last completion, and the parent sits waiting for "done". With the change the producer stops with "the library refused event seq=7: Event could not be prepared". The parent's `finish` then fails with "no clean exit: the producer ended", the status and that text. For the bare signal the name is "the bare-sender", taken from the role in `sender_argv[2]`.

The cost on the measured path is small: one error pointer, one test of the result and one check of an empty string per send. In the instruction counts this adds a few instructions per event to the producer, which I accept, and in a throughput comparison it falls on both builds alike. On the subscriber's side the new work is outside the handler, so counting stays as cheap as it is.

For checking, I would pin down the order and the wording on the failure paths. A producer role started with an unreachable address should not be taken as the model case, since connecting fails asynchronously there. Better cases are a sender that exits with a non-zero status, which should end a run promptly with its stderr quoted, and a subscriber killed during a run, which should be named together with the word "done". A healthy run of each mode should still print its usual figures and exit with 0.

@@ -157,7 +157,8 @@
   // interface alone.
   if (*sender) rule += std::string{",sender='"} + sender + "'";
   // Once AddMatch is answered, the bus routes the events here.
-  if (sd_bus_add_match(bus.get(), nullptr, rule.c_str(), on_event, &state) < 0) fail("AddMatch failed");
+  const int added = sd_bus_add_match(bus.get(), nullptr, rule.c_str(), on_event, &state);
+  if (added < 0) fail("AddMatch failed for " + rule + ": " + std::strerror(-added));
   std::printf("ready\n");
   // Stdout is a pipe here and so fully buffered. Without the flush the parent would wait for
   // "ready" while this process waits for events.
@@ -166,9 +167,16 @@
     // A positive result means something was handled and more may be queued, so the loop sleeps
     // only after a 0. The handler runs inside this call and lowers state.left.
     const int r = sd_bus_process(bus.get(), nullptr);
-    if (r < 0) fail("the subscriber's connection failed");
+    if (r < 0)
+      fail("the subscriber's connection failed with " + std::to_string(state.left) + " of " + std::to_string(events) +
+           " events still to come: " + std::strerror(-r));
     if (r == 0) sd_bus_wait(bus.get(), UINT64_MAX);
   }
+  // Percentiles of only some of the events, or the -1 of an empty list, would pass for a
+  // measurement.
+  if (latency && state.delays_us.size() < static_cast<std::size_t>(events))
+    fail("only " + std::to_string(state.delays_us.size()) + " of " + std::to_string(events) +
+         " events carried a readable send time");
   // The parent reads done, p50 and p99 in this order and discards lines it is not looking for, so
   // the order is part of the protocol.
   std::printf("done %" G_GINT64_FORMAT "\n", state.done);
@@ -203,11 +211,13 @@
     const std::string changes = stamped_changes(i);
     // After the signature come the id 1, the number of dictionary entries (2), and then the keys
     // and values in turn. The count has to match the pairs that follow.
-    sd_bus_emit_signal(bus.get(), EVENT_SERVICE_DECLARATIONS_PATH "/1", bare_interface, EVENT_SERVICE_SIGNAL_EVENT,
-                       "ua{ss}", 1U, 2, "id", "eth0", "configuration_changes", changes.c_str());
+    int r = sd_bus_emit_signal(bus.get(), EVENT_SERVICE_DECLARATIONS_PATH "/1", bare_interface,
+                               EVENT_SERVICE_SIGNAL_EVENT, "ua{ss}", 1U, 2, "id", "eth0", "configuration_changes",
+                               changes.c_str());
     // Nothing else drives this connection, so what is still queued is pushed out before the next
     // pause.
-    sd_bus_flush(bus.get());
+    if (r >= 0) r = sd_bus_flush(bus.get());
+    if (r < 0) fail("the bare signal seq=" + std::to_string(i) + " was not sent: " + std::strerror(-r));
   }
   return 0;
 }
@@ -238,13 +248,18 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
-void send_one(ConfigurationEvent *handle, long seq, bool stamped) {
+// Sends one event. Returns why the library refused it, or "" when it was accepted.
+std::string send_one(ConfigurationEvent *handle, long seq, bool stamped) {
   configuration_event_initialize_change_string(handle);
   configuration_event_append_escaped_pair_to_change_string(handle, "seq", std::to_string(seq).c_str());
   // The stamp is the last pair added, so the delay covers little more than the send itself and
   // what follows it.
   if (stamped) configuration_event_append_escaped_pair_to_change_string(handle, stamp_key, std::to_string(now_us()).c_str());
-  configuration_event_send(handle, "network", "eth0", "ipv4", "eth0", CONFIGURATION_EVENT_TYPE_CHANGED_ENTRIES, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (configuration_event_send(handle, "network", "eth0", "ipv4", "eth0", CONFIGURATION_EVENT_TYPE_CHANGED_ENTRIES,
+                               &error))
+    return {};
+  return "the library refused event seq=" + std::to_string(seq) + ": " + error->message;
 }
 
 // State of a paced run, shared with the timer callback. It lives on the stack of producer_role,
@@ -254,7 +269,9 @@
   long events;
   long rate;
   gint64 start;
-  long sent = 0;
+  GMainLoop *loop;
+  long sent;
+  std::string why;  // the refusal that ended the run early, or ""
 };
 
 // Sends what is due by now, from the main loop, so that completions run between.
@@ -264,7 +281,15 @@
   // gives 2 + 1 = 3 events due; the cap stops it at the total. A late tick therefore sends what
   // earlier ticks did not.
   const long due = std::min(paced.events, (now_us() - paced.start) * paced.rate / G_USEC_PER_SEC + 1);
-  while (paced.sent < due) send_one(paced.handle, paced.sent++, true);
+  while (paced.sent < due) {
+    paced.why = send_one(paced.handle, paced.sent++, true);
+    // GLib calls this function, and an exception must not pass through it. producer_role raises
+    // the error once the loop has ended.
+    if (!paced.why.empty()) {
+      g_main_loop_quit(paced.loop);
+      return G_SOURCE_REMOVE;
+    }
+  }
   return paced.sent < paced.events ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -287,15 +312,21 @@
   // The handle is given the bus producer made above and no creation argument, which is why the
   // producer is freed separately below.
   ConfigurationEvent *const handle = configuration_event_new(nullptr, bus_producer);
-  configuration_event_declare(handle, "network", "eth0", "ipv4", nullptr);
-  Paced paced{handle, events, rate, now_us()};
+  g_autoptr(GError) error = nullptr;
+  if (!configuration_event_declare(handle, "network", "eth0", "ipv4", &error))
+    fail(std::string{"the library refused the declaration: "} + error->message);
+  Paced paced{handle, events, rate, now_us(), state.loop, 0, {}};
   // The timer ticks each millisecond and send_due decides how much to send. A burst is instead
   // queued here in one go, unstamped because its subscriber only counts, and the loop below then
   // works it off.
   if (rate > 0) g_timeout_add(1, send_due, &paced);
   else
-    for (long i = 0; i < events; ++i) send_one(handle, i, false);
+    for (long i = 0; i < events; ++i) {
+      const std::string why = send_one(handle, i, false);
+      if (!why.empty()) fail(why);
+    }
   g_main_loop_run(state.loop);
+  if (!paced.why.empty()) fail(paced.why);
   // Reported before teardown, so that the CPU figure covers the sends and not the shutdown.
   std::printf("cpu %ld\nvmhwm %ld\n", cpu_us(), vmhwm_kb(getpid()));
   // The handle uses the producer, so it goes first. Freeing the producer finishes through a
@@ -323,20 +354,35 @@
   return child;
 }
 
-std::string line_of(ChildProcess &child) {
-  // An empty result means the child closed its output or the time ran out. The message carries the
-  // child's stderr, where a failing role writes its reason.
+// What became of a child, for an error message: whether and how it ended, and its stderr, where a
+// failing role writes its reason. who names the child, as in "the subscriber".
+std::string account_of(ChildProcess &child, const std::string &who) {
+  const std::string state = child.running()
+                                ? std::string{" is still running"}
+                                : " ended (" + process_harness::describe_status(child.status()) + ")";
+  const std::string err = child.err();
+  return who + state + (err.empty() ? std::string{", with nothing on its stderr"} : "; its stderr:\n" + err);
+}
+
+// Waits for a child to end, and fails unless it exits with 0.
+void finish(ChildProcess &child, const std::string &who) {
+  if (!process_harness::exited_with(child.wait_exit(child_bound), 0)) fail("no clean exit: " + account_of(child, who));
+}
+
+// The child's next line. word is what the caller hopes to find in it, and only serves the error.
+std::string line_of(ChildProcess &child, const std::string &who, const std::string &word) {
+  // An empty result means the child ended or the time ran out; account_of tells the two apart.
   const std::optional<std::string> line = child.read_line(child_bound);
-  if (!line) fail("a child ended or hung without a line: " + child.err());
+  if (!line) fail("no \"" + word + "\" line: " + account_of(child, who));
   return *line;
 }
 
 // The number after word on the next line that starts with it.
-gint64 value(ChildProcess &child, const std::string &word) {
+gint64 value(ChildProcess &child, const std::string &who, const std::string &word) {
   // Lines that do not match are dropped for good, so words have to be asked for in the order the
   // child prints them. The trailing space keeps a word from matching a longer one.
   for (;;) {
-    const std::string next = line_of(child);
+    const std::string next = line_of(child, who, word);
     if (next.rfind(word + " ", 0) == 0) return g_ascii_strtoll(next.c_str() + word.size() + 1, nullptr, 10);
   }
 }
@@ -423,7 +469,7 @@
   const auto subscriber = start_child(
       {self_path, "--role", "subscriber", address, EVENT_SERVICE_BUS_NAME, EVENT_SERVICE_DECLARATION_INTERFACE, events, "0"},
       address);
-  line_of(*subscriber);  // ready
+  line_of(*subscriber, "the subscriber", "ready");
   Environment environment;
   // Set for the producer alone: the same binary then loads the baseline's libraries, while the
   // subscriber stays the same in both cases.
@@ -431,11 +477,13 @@
   const auto producer = start_child({self_path, "--role", "producer", address, events, "0"}, address, environment);
   // The producer prints start, cpu and vmhwm; asking for vmhwm skips over cpu. Both values are
   // read before the subscriber's done.
-  const gint64 start = value(*producer, "start");
-  const long producer_kb = static_cast<long>(value(*producer, "vmhwm"));
-  const gint64 done = value(*subscriber, "done");
-  producer->wait_exit(child_bound);
-  subscriber->wait_exit(child_bound);
+  const gint64 start = value(*producer, "the producer", "start");
+  const long producer_kb = static_cast<long>(value(*producer, "the producer", "vmhwm"));
+  // The producer's exit is judged first: after a failed one the subscriber may wait for events
+  // that never come. done is a time the subscriber took itself, so reading it late is harmless.
+  finish(*producer, "the producer");
+  const gint64 done = value(*subscriber, "the subscriber", "done");
+  finish(*subscriber, "the subscriber");
   // Events over elapsed microseconds, scaled to a second: 100,000 events in 2,000,000 us make
   // 50,000 a second.
   return Burst{static_cast<double>(options.events) * G_USEC_PER_SEC / static_cast<double>(done - start), producer_kb};
@@ -485,14 +533,16 @@
                  const std::vector<std::string> &sender_argv, long events) {
   const auto subscriber =
       start_child({self_path, "--role", "subscriber", address, sender, interface, std::to_string(events), "1"}, address);
-  line_of(*subscriber);  // ready
+  line_of(*subscriber, "the subscriber", "ready");
   const auto producer = start_child(sender_argv, address);
-  value(*subscriber, "done");
+  // The third word of the command line is the sender's role, which names it in an error. Its exit
+  // is judged before the subscriber is awaited, as in burst.
+  finish(*producer, "the " + sender_argv[2]);
+  value(*subscriber, "the subscriber", "done");
   // Braces evaluate from left to right, so p50 is read before p99, as the subscriber prints them.
   // Function arguments would give no such guarantee.
-  const Delays delays{value(*subscriber, "p50"), value(*subscriber, "p99")};
-  producer->wait_exit(child_bound);
-  subscriber->wait_exit(child_bound);
+  const Delays delays{value(*subscriber, "the subscriber", "p50"), value(*subscriber, "the subscriber", "p99")};
+  finish(*subscriber, "the subscriber");
   return delays;
 }
 
@@ -544,14 +594,15 @@
   const auto subscriber = start_child({self_path, "--role", "subscriber", address, EVENT_SERVICE_BUS_NAME,
                                        EVENT_SERVICE_DECLARATION_INTERFACE, std::to_string(events), "0"},
                                       address);
-  line_of(*subscriber);  // ready
+  line_of(*subscriber, "the subscriber", "ready");
   std::vector<std::string> producer = with_out("producer");
   producer.insert(producer.end(), {self_path, "--role", "producer", address, std::to_string(events), "0"});
   const auto run = start_child(producer, address);
-  value(*subscriber, "done");
   // Callgrind writes its totals as the program ends, so the producer has to exit before its file
   // is read. The daemon would run on, hence the stop below.
-  if (run->wait_exit(child_bound) != 0) fail("the producer failed: " + run->err());
+  finish(*run, "the producer");
+  value(*subscriber, "the subscriber", "done");
+  finish(*subscriber, "the subscriber");
   service.daemon->stop();
   return Counted{callgrind_total(tag + ".daemon"), callgrind_total(tag + ".producer")};
 }
